A marker that the resolver does not know always expands to "<UNDEF:inner>", so a text cannot say what should stand there instead. Let the author write a fallback after a vertical bar, as in $(name|fallback), for any marker kind. If the resolver knows neither the whole inner text nor the part before the first bar written directly in that marker, the part after that bar is used, even if it is empty. Inner texts that the resolver already knows as a whole keep their result, and unknown markers without a bar still give "<UNDEF:inner>". For a marker with a bar, the resolver may be asked twice.

When a marker closes, the close lambda in expandMarkers cuts its expanded inner text out of the output and asks the resolver about it. A null answer leads to one outcome, the "<UNDEF:" text around the inner text. That is useful for spotting a misspelt name, but it gives the author of a text no way to say that a value is optional. The only workaround is a resolver that invents defaults, and a resolver does not know what a particular sentence needs.

The bar is a cheap separator, because in this function it is an ordinary character that gets copied to the output. Some resolver may already accept names that contain a bar, though, so I keep the first question exactly as it is: the resolver is asked about the whole inner text, and a non-null answer is final. Only after a null answer does the bar matter. The resolver is then asked about the part before it, and if that is null too, the part after it goes into the output.

Take "ip $(addr|none)" with a resolver that knows nothing. Today the inner text is "addr|none" and the result is "ip <UNDEF:addr|none>". With the fallback, the resolver is asked about "addr|none" and then about "addr", and the result is "ip none". If the resolver knows "addr" as "10", the present code still gives the UNDEF text, because it never asks about "addr" alone, while the new code gives "ip 10".

The tempting shortcut is to search for the bar in the inner text inside close. That is wrong, because by then nested markers have been replaced, and their resolutions may contain bars that nobody wrote as separators. Take "$($(sel)|x)", where sel resolves to "a|b" and the resolver knows nothing else. The inner text is "a|b|x", which today gives "<UNDEF:a|b|x>". A search would cut after "a" and give "b|x", whereas the author clearly means "x". So I record the position while scanning the source text, in the innermost OpenMarker, as the length of the name before the bar. Here that length is 3, the name is "a|b" and the result is "x".

That length stays correct as scanning goes on. Anything nested before the bar has already been expanded when the bar is reached, and anything nested after it changes the output only beyond it. Only the first bar of a marker counts, so "$(a|b|c)" has the fallback "b|c". A bar inside a marker that is copied as written belongs to that marker, so I record nothing while verbatim is non-empty. Markers inside a fallback are expanded like any others, before it is known whether the fallback is needed, which follows from the inner-first order and means that the resolver may be asked about them for nothing.

The resolver's contract says that its text stays valid until the next call of the same resolver. The second call happens only after a null answer, so no earlier text is still needed. I keep the name in a named string rather than a temporary, so that it outlives the append just as inner does today, in case a resolver returns a pointer into its argument. The extra copy is at most the length of the inner text, so the cost per marker stays within a constant factor of the present one.

Markers without closer probably go through the same close lambda once the text ends, so "$(a|b" should give "b" for an unknown a. The description of expandMarkers in core/Markers.h says that an unknown marker becomes "<UNDEF:inner>", which will no longer cover a marker with a bar. That sentence needs a separate follow-up, as the signature and the flags stay as they are.

Tests should pin down a known name with a fallback, an unknown name with one, an empty fallback as in "$(a|)", and a second bar. They should also cover a resolver that knows the whole "a|b", the nested case whose resolution contains a bar, and an unknown marker without a bar, which must still give the UNDEF text.

@@ -29,6 +29,10 @@
     default: return 0;
     }
 }
+
+// Parts the name of a marker from the text to use when the name is unknown,
+// as in $(name|fallback).
+constexpr char fallbackSeparator = '|';
 
 // The kind of an allowed marker starting at `at`, else 0.
 int markerAt(const std::string& text, size_t at, int flags)
@@ -75,10 +79,13 @@
     // place at the end of the output; its closer replaces it with the
     // resolution. Markers nested deeper than maximumMarkerDepth are copied as
     // written, so that each character is copied a bounded number of times.
+    // The separator of a fallback is noted while scanning: one that comes out
+    // of the resolution of a nested marker does not count.
     struct OpenMarker
     {
         int kind;
         size_t innerStart; // in the output
+        size_t nameLength; // up to the separator; npos without fallback
     };
     std::vector<OpenMarker> open;
     std::vector<int> verbatim; // the kinds of the markers kept as written
@@ -90,10 +97,22 @@
         open.pop_back();
         const std::string inner = out.substr(marker.innerStart);
         out.resize(marker.innerStart);
+        // The whole inner text goes first: a name may contain the separator.
         if (const char* resolved = resolver(marker.kind, inner))
+        {
+            out += resolved;
+            return;
+        }
+        if (marker.nameLength == std::string::npos)
+        {
+            out.append("<UNDEF:").append(inner).append(">");
+            return;
+        }
+        const std::string name = inner.substr(0, marker.nameLength);
+        if (const char* resolved = resolver(marker.kind, name))
             out += resolved;
         else
-            out.append("<UNDEF:").append(inner).append(">");
+            out.append(inner, marker.nameLength + 1, std::string::npos);
     };
 
     size_t at = 0;
@@ -111,7 +130,7 @@
         else if (const int kind = markerAt(text, at, flags))
         {
             if (verbatim.empty() && open.size() < maximumMarkerDepth)
-                open.push_back({kind, out.size()});
+                open.push_back({kind, out.size(), std::string::npos});
             else
             {
                 verbatim.push_back(kind);
@@ -119,6 +138,13 @@
             }
             at += 2;
             continue;
+        }
+        else if (c == fallbackSeparator && verbatim.empty() && !open.empty())
+        {
+            // Only the first separator counts, the fallback may contain more.
+            OpenMarker& marker = open.back();
+            if (marker.nameLength == std::string::npos)
+                marker.nameLength = out.size() - marker.innerStart;
         }
         out += c;
         ++at;
